The voice page tests only cover a reset that the user confirms. A reset button that ignored the answer, or did not ask at all, would still pass. Cover the declined reset as well, so that losing stored voice settings without consent is caught.

The reset test clicks button 1110 and then checks the outcome of a confirmed reset, for example that SHIONE reads 100 afterwards. The fixture's message box hook returns `answer_`, which starts as `IDYES`, and records each question in `questions_`. The test looks at neither, so it cannot distinguish a page that asks and receives Yes from one that resets immediately.

Two checks close this gap. The confirmed reset should also expect exactly one recorded question, which proves that the click went through the confirmation. A separate test should set `answer_` to `IDNO` and start from similar stored values. I prefer a separate test to a second click in the existing one, because after a confirmed reset the row is already 100 and a declined reset would have little left to preserve. The fixture already offers the answer as a member, so no new hook is needed.

The declined test needs values that differ from what a reset leaves behind. SHIONE starts as `20 | kVoiceRowOff`, which is 65556, the male switch is stored as 0 and VoiceSkip is stored as 1. If the page ignored the answer, SHIONE would become 100 and the new test would fail, while the present check for 100 would still pass. With No respected, SHIONE stays 65556 in both the registry and `CharacterVoiceSwitch[1]`. For the male switch I check `Stored` as well as the value, because `ReadRegistryDword` also returns 0 for a missing entry.

The controls matter too: boxes 1107 and `kShione` must stay cleared, otherwise the page would show a reset that did not happen. VoiceSkip is best read after the page closes, because options are written at that point and a control that had been reset could then overwrite the stored 1. The page procedure probably asks through `ConfirmPageReset`, whose contract is true for Yes, so I expect both tests to hold without any change to the program.

@@ -210,6 +210,7 @@
   HWND page = Open();
   EXPECT_FALSE(Checked(page, 1107));
   dlg::UserClick(page, 1110);
+  EXPECT_EQ(questions_.size(), 1u);  // answered Yes by the fixture
   // A row with an entry is rewritten to a plain 100, losing both its 20 and its off flag, whereas
   // a row without one stays unstored.
   EXPECT_EQ(Read("SHIONE", "voice"), 100u);
@@ -223,6 +224,28 @@
   // Asked again after closing, because that is when options are written and a deleted value could
   // come back.
   EXPECT_FALSE(Stored("VoiceSkip"));
+}
+
+TEST_F(VoicePageTest, DeclinedResetLeavesValuesAndControlsAlone) {
+  StoreRow("SHIONE", 20 | kVoiceRowOff);
+  WriteRegistryDword(0, "voice", "male");
+  WriteRegistryDword(1, "main", "VoiceSkip");
+  AppSettings.VoiceSkip = 1;
+  LoadCharacterVoiceSwitches();
+  HWND page = Open();
+  answer_ = IDNO;
+  dlg::UserClick(page, 1110);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Read("SHIONE", "voice"), 20 | kVoiceRowOff);
+  EXPECT_EQ(CharacterVoiceSwitch[1], 20 | kVoiceRowOff);
+  // Checked besides the value, because a deleted entry reads as 0 too.
+  EXPECT_TRUE(Stored("male", "voice"));
+  EXPECT_EQ(Read("male", "voice"), 0u);
+  EXPECT_FALSE(Checked(page, 1107));
+  EXPECT_FALSE(Checked(page, kShione));
+  ClosePage(page);
+  // Read after closing, when a control that had been reset would be written.
+  EXPECT_EQ(Read("VoiceSkip"), 1u);
 }
 
 // The popup's preview line on a sound device: it plays only while the thumb
